When an expression in a deck comes out as infinity or NaN, as with SQR of a negative number, LOG(0) or an overflow, the problem is always reported at offset 0 and says only that the value is not a finite number. In a long formula built from symbols, that does not show which part went wrong. Report the place where the offending part begins and quote that part when it is not the whole text. Expressions that evaluate today must keep their results, even if an intermediate value is infinite. Other mistakes must keep their messages and places.

The weakness is stated in the comment inside evaluate: SQR(-1), LOG(0) and overflows pass through the parsing steps, and by the time std::isfinite is asked, the place is no longer known. The function therefore returns an ExpressionProblem with offset 0. Every other mistake goes through fail, which reports the cursor at_, so this is the one group of problems whose offset carries no information.

The cause is the type that travels up the parser. Each step returns a Result, which holds a bare long double or a problem. When SQR(-1) yields NaN inside named, that NaN moves through power, unary, term and expression like any other number, and nothing records where it came from.

Take "2*SQR(-1)". Today term reads 2, then multiplies it by the NaN that named returns, and evaluate reports offset 0, which is the position of the harmless 2. Under the new lines the problem has offset 2, where SQR begins, and its message is: the value is not a finite number (from "SQR(-1)").

The most obvious remedy is to fail as soon as a step produces a value that is not finite. I reject it because it would refuse expressions that work now. In "1/(0^-1)", std::pow gives infinity, and the division then gives 0, which evaluate accepts. ATN of an infinite argument is likewise a finite 90. Such input is unusual, but a better error position is no reason to change results.

A second option is one parser member that remembers the first place where a value stopped being finite. That can blame the wrong part. In "1/(0^-1)+LOG(0)" the first infinity is absorbed by the division, and the real culprit is LOG(0) at offset 9. The origin has to belong to a value and disappear when that value becomes finite again, so it must travel with the number.

So I introduce a small Value struct with the number and its origin, a string_view into the text being parsed. The steps return a Step, which is an Outcome holding a Value, while Result remains what whole and evaluate give. The parser still computes as it goes and builds no tree. The extra cost is a view next to each number and a finiteness test for each operation.

One helper, computed, holds the whole rule. If the number is finite, the origin is empty. If an operand was already not finite, the result inherits the origin of the first such operand. Otherwise this step itself produced the bad value, and the origin runs from the start of the step to the cursor. With this rule the innermost offending part wins, as in ABS(LOG(0)), where LOG(0) is blamed and ABS is not.

For an operation, I report the beginning of its first operand rather than the operator. For a function call that is the name, and for a power it is the base. The place is then always the start of the quoted part, so the offset and the message describe the same piece of text. It also means that plain "SQR(-1)" keeps offset 0. Division by zero is different: it is detected at the divisor and keeps its own place just after the slash.

The start has to be recorded after blanks are skipped, or the offset could point at a space. expression and term therefore call skipBlanks before they save at_. In power this is already done, because unary calls take for both signs before it goes on to power, and take skips blanks even when it finds nothing. At the other end the cursor may have moved past trailing blanks while looking for the next operator, so computed passes the part through trimmed.

In expression and term, the two operator branches are copies of each other apart from the arithmetic and the slash's handling of a zero divisor, and both copies would now need the call to computed. I fold each pair into one path that notes which operator was taken. The order of evaluation stays from left to right, and the test for a zero divisor still runs only for a slash. A change of sign needs no call to computed, since negation is finite exactly when its operand is.

The message keeps its present wording as its beginning. When the part is the whole text, nothing is appended, because quoting the entire expression back would add nothing, so "SQR(-1)" and "LOG(0)" give exactly the problem they give today. When the part is shorter, it is added in parentheses. A sum can be very long, so I quote it through shownCell, which cuts a text after its first 40 bytes. That function is declared in antenna/quantity_text.h, which I include directly.

The final check moves from evaluate into whole, because whole has the text needed to turn the origin into an offset. It comes after the test for leftover text, so "SQR(-1) 3" is still refused for the unexpected 3, as it is now. fail is called both from whole and from the steps, whose return types now differ. It therefore returns a Failure of ExpressionProblem, which converts to either Outcome.

Numbers, PI and symbols also go through computed, with no operands. A Symbols table can hold any long double, so a caller could store an infinity there, and then the symbol's name is the right thing to blame. The NEC reader calls evaluate for the fields and definitions of a deck and probably adds the offset to a column. If so, its messages point closer to the mistake with no change there, but that still has to be checked, as does any existing test that expects offset 0 for a nested fault.

A test should pin "2*SQR(-1)" at offset 2 with the quoted part, and "SQR(-1)" at offset 0 with the unchanged message. "1/(0^-1)" must still evaluate to 0, and "1/(0^-1)+LOG(0)" must blame offset 9, which separates this design from the simpler ones. A case with extra blanks, such as "2 * LOG(0) + 1", should report offset 4 and quote LOG(0) without surrounding spaces. "1/0" should stay a division by zero at offset 2.

@@ -3,22 +3,39 @@
  * building a tree. evaluate starts Parser::whole, and control goes down through expression, term,
  * unary, power and primary, each level binding tighter than the one before. They share the cursor
  * at_, which moves forward as text is consumed and also gives the place of a problem. A failure is
- * passed up at once, and depth is handed down so that nesting stays bounded.
+ * passed up at once, and depth is handed down so that nesting stays bounded. A value that is not
+ * finite is no failure yet, because a later step may make it finite again: 1/(0^-1) is 0. It goes
+ * up together with the part of the text that it arose from, and whole refuses it if it is still
+ * not finite at the end.
  */
 #include "antenna/expression.h"
 
 #include "antenna/design_text.h"
+#include "antenna/quantity_text.h"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kalm::antenna {
 namespace {
 
+// What evaluate gives in the end.
 using Result = Outcome<long double, ExpressionProblem>;
+
+// A value on its way up through the parser. When the number is not finite, origin is the innermost
+// part of the text that has no finite value: in 2*SQR(-1) it is SQR(-1). For a finite number it is
+// empty.
+struct Value {
+    long double number = 0;
+    std::string_view origin;
+};
+
+// What each parsing step gives: the value of the text it consumed, or the problem that stops it.
+using Step = Outcome<Value, ExpressionProblem>;
 
 // Radians in one degree: multiplied in before SIN, COS and TAN, divided out after ATN, so ATN(1)
 // gives 45.
@@ -74,9 +91,9 @@
     Parser(std::string_view text, const Symbols& symbols) : text_(text), symbols_(symbols) {}
 
     Result whole() {
-        Result value = expression(0);
+        const Step value = expression(0);
         if (!value) {
-            return value;
+            return failure(value.error());
         }
         skipBlanks();
         // Text left over after a complete expression is refused: "2 3" evaluates 2, then fails at
@@ -84,7 +101,11 @@
         if (at_ < text_.size()) {
             return fail(fmt::format("unexpected \"{}\"", text_.substr(at_, 1)));
         }
-        return value;
+        // Catches what the steps let through, such as SQR(-1), LOG(0) or an overflow.
+        if (!std::isfinite(value->number)) {
+            return failure(notFinite(value->origin));
+        }
+        return value->number;
     }
 
 private:
@@ -94,8 +115,35 @@
 
     // Reports the cursor's present place, so a caller that has already read past the mistake must
     // move at_ back first.
-    Result fail(std::string message) const {
+    Failure<ExpressionProblem> fail(std::string message) const {
         return failure(ExpressionProblem{static_cast<int>(at_), std::move(message)});
+    }
+
+    // The problem of a value that is not finite, at the beginning of the part it arose from. The
+    // part is quoted only when it is less than the whole text; shownCell cuts a long one short.
+    ExpressionProblem notFinite(std::string_view origin) const {
+        std::string message = "the value is not a finite number";
+        if (origin.size() < text_.size()) {
+            message += fmt::format(" (from \"{}\")", shownCell(origin));
+        }
+        return {static_cast<int>(origin.data() - text_.data()), std::move(message)};
+    }
+
+    // The value of a step that began at start and ends at the cursor. If the number is not finite,
+    // the blame goes to the first operand that was not finite already; if there is none, this step
+    // is where it arose. A finite number clears the blame, whatever its operands were.
+    Value computed(long double number, std::size_t start,
+                   std::initializer_list<Value> operands) const {
+        if (std::isfinite(number)) {
+            return {number, {}};
+        }
+        for (const Value& operand : operands) {
+            if (!std::isfinite(operand.number)) {
+                return {number, operand.origin};
+            }
+        }
+        // The cursor may have passed blanks in search of the next operator.
+        return {number, trimmed(text_.substr(start, at_ - start))};
     }
 
     void skipBlanks() {
@@ -117,70 +165,67 @@
 
     // Works from left to right: 10-4-3 is 6, then 3. Parentheses, function arguments, signs and
     // exponents raise the depth, but a long chain of sums does not.
-    Result expression(int depth) {
+    Step expression(int depth) {
         if (depth > maxDepth) {
             return fail("the expression is nested too deeply");
         }
-        Result left = term(depth);
+        skipBlanks();
+        const std::size_t start = at_;
+        Step left = term(depth);
         while (left) {
-            if (take('+')) {
-                Result right = term(depth);
-                if (!right) {
-                    return right;
-                }
-                *left += *right;
-            } else if (take('-')) {
-                Result right = term(depth);
-                if (!right) {
-                    return right;
-                }
-                *left -= *right;
-            } else {
+            const bool plus = take('+');
+            if (!plus && !take('-')) {
                 break;
             }
+            Step right = term(depth);
+            if (!right) {
+                return right;
+            }
+            const long double sum =
+                plus ? left->number + right->number : left->number - right->number;
+            *left = computed(sum, start, {*left, *right});
         }
         return left;
     }
 
-    Result term(int depth) {
-        Result left = unary(depth);
+    Step term(int depth) {
+        skipBlanks();
+        const std::size_t start = at_;
+        Step left = unary(depth);
         while (left) {
-            if (take('*')) {
-                Result right = unary(depth);
-                if (!right) {
-                    return right;
-                }
-                *left *= *right;
-            } else if (take('/')) {
-                // The place just after the slash. By the time the divisor is known to be zero the
-                // cursor is past it, so it is put back: "1/0" is reported at offset 2.
-                const std::size_t place = at_;
-                Result right = unary(depth);
-                if (!right) {
-                    return right;
-                }
-                if (*right == 0) {
-                    at_ = place;
-                    return fail("division by zero");
-                }
-                *left /= *right;
-            } else {
+            const bool times = take('*');
+            if (!times && !take('/')) {
                 break;
             }
+            // The place just after the operator. By the time a divisor is known to be zero the
+            // cursor is past it, so it is put back: "1/0" is reported at offset 2.
+            const std::size_t place = at_;
+            Step right = unary(depth);
+            if (!right) {
+                return right;
+            }
+            if (!times && right->number == 0) {
+                at_ = place;
+                return fail("division by zero");
+            }
+            const long double product =
+                times ? left->number * right->number : left->number / right->number;
+            *left = computed(product, start, {*left, *right});
         }
         return left;
     }
 
     // Signs are taken before the power, so -2^2 is -4. Each sign adds a level, which bounds a long
     // run of them too.
-    Result unary(int depth) {
+    Step unary(int depth) {
         if (depth > maxDepth) {
             return fail("the expression is nested too deeply");
         }
         if (take('-')) {
-            Result value = unary(depth + 1);
+            Step value = unary(depth + 1);
             if (value) {
-                *value = -*value;
+                // The negated number is finite exactly when the number is, so the origin stays.
+                value->number = -value->number;
             }
             return value;
         }
@@ -190,28 +235,31 @@
         return power(depth);
     }
 
-    Result power(int depth) {
-        Result base = primary(depth);
+    Step power(int depth) {
+        // unary has skipped the blanks while it looked for a sign, so the base begins here.
+        const std::size_t start = at_;
+        Step base = primary(depth);
         if (base && take('^')) {
             // Reading the exponent through unary allows a sign and makes powers group from the
             // right: 2^-1 is 0.5 and 2^3^2 is 2^9, or 512.
-            Result exponent = unary(depth + 1);
+            Step exponent = unary(depth + 1);
             if (!exponent) {
                 return exponent;
             }
-            *base = std::pow(*base, *exponent);
+            const long double raised = std::pow(base->number, exponent->number);
+            *base = computed(raised, start, {*base, *exponent});
         }
         return base;
     }
 
-    Result primary(int depth) {
+    Step primary(int depth) {
         skipBlanks();
         if (at_ >= text_.size()) {
             return fail("the expression ends where a number, name or ( was expected");
         }
         const char c = text_[at_];
         if (take('(')) {
-            Result inner = expression(depth + 1);
+            Step inner = expression(depth + 1);
             if (inner && !take(')')) {
                 return fail("expected )");
             }
@@ -236,7 +284,7 @@
     }
 
     // 12, 1.5, .5, 2e-3, then an optional unit: 6.35mm
-    Result number() {
+    Step number() {
         const std::size_t start = at_;
         // Takes every digit and point in a row, so "1.2.3" is refused whole by plainNumber instead
         // of being split after 1.2.
@@ -271,7 +319,7 @@
             const std::string key = symbolKey(word());
             for (const Unit& unit : units) {
                 if (key == unit.name) {
-                    return *value * unit.metres;
+                    return computed(*value * unit.metres, start, {});
                 }
             }
             at_ = unitStart;
@@ -280,10 +328,10 @@
             return fail(fmt::format("unknown unit \"{}\" (expected mm, cm, m, in or ft)",
                                     text_.substr(unitStart, key.size())));
         }
-        return *value;
-    }
-
-    Result named(int depth) {
+        return computed(*value, start, {});
+    }
+
+    Step named(int depth) {
         const std::size_t start = at_;
         const std::string key = symbolKey(word());
         skipBlanks();
@@ -293,12 +341,15 @@
             for (const Function& function : functions) {
                 if (key == function.name) {
                     ++at_;
-                    Result argument = expression(depth + 1);
+                    Step argument = expression(depth + 1);
                     if (argument && !take(')')) {
                         return fail("expected )");
                     }
                     if (argument) {
-                        *argument = function.apply(*argument);
+                        // The closing parenthesis is consumed by now, so the part that computed
+                        // may blame is the whole call, from its name on.
+                        const long double applied = function.apply(argument->number);
+                        *argument = computed(applied, start, {*argument});
                     }
                     return argument;
                 }
@@ -308,27 +359,23 @@
         }
         // Tested before the table, so a symbol called PI cannot replace the constant.
         if (key == "PI") {
-            return std::numbers::pi_v<long double>;
+            return computed(std::numbers::pi_v<long double>, start, {});
         }
         const auto found = symbols_.find(key);
         if (found == symbols_.end()) {
             at_ = start;
             return fail(fmt::format("unknown symbol {}", key));
         }
-        return found->second;
+        // The table is the caller's and may hold any number; one that is not finite is blamed on
+        // the symbol's name.
+        return computed(found->second, start, {});
     }
 };
 
 } // namespace
 
 Outcome<long double, ExpressionProblem> evaluate(std::string_view text, const Symbols& symbols) {
-    Result value = Parser(text, symbols).whole();
-    // Catches what the steps let through, such as SQR(-1), LOG(0) or an overflow. The place where
-    // it arose is no longer known, so the offset is 0.
-    if (value && !std::isfinite(*value)) {
-        return failure(ExpressionProblem{0, "the value is not a finite number"});
-    }
-    return value;
+    return Parser(text, symbols).whole();
 }
 
 std::string symbolKey(std::string_view name) {
